The tests that compare drawing only the changes with drawing the whole frame are weaker in some places than in others. The walk through the game compares against a renderer that keeps its own background from step to step, so a stale background could go unnoticed there. That walk follows only a win. The tests on small windows of our own run only at the designed size. A failure reports a number of pixels but not where they are. Please compare against freshly drawn frames at each tested scale, cover a loss on time too, and make failures say where to look.

The job of these tests is one comparison: a frame built by redrawing only the changes must equal a frame drawn whole, and the pixels that changed must lie in the rectangles reported for presenting. At present `check` does that comparison inside `PartialDrawing`, where it is tied to `world.window()` of the game. The tests on small windows cannot reach it, so they make their own `Offscreen` pairs and compare the pixel vectors by hand. The different tests have therefore ended up with different strengths.

The most important weakness is in `check` itself. It calls `whole.draw(world.window())` on a renderer that lives as long as the fixture, so `whole` keeps its caches from one step to the next just as `partial` does. The comment above the `TheBackground` test already explains the danger: a renderer that kept its own background would hide a stale one. If both renderers failed to rebuild the background after the same step, both would copy the same wrong pixels and `differing` would stay 0.

The remedy is already available. `Offscreen::forget_caches` discards the scene renderer and makes a new one on the same surface, at the same scale and with the same loaded pictures. I call it on `whole` just before each whole draw, so each compared frame comes from a renderer that remembers no earlier step. `partial` keeps everything, because what it keeps is exactly what is under test.

The alternative is to construct a new `Offscreen` for each comparison, as `TheBackground` does now with `fresh`. That also creates a new surface and a new picture store each time, and in the game walk this would happen at each step and each scale. Forgetting the caches gives the independence that matters here with less repeated work. Captions still have to be rasterised and pictures stretched again at each step, and I accept that cost for a comparison that can catch the fault.

To share the comparison I move it into a base fixture, `DrawnBothWays`, which owns `partial` and `whole` and takes the window as a parameter. `PartialDrawing` then inherits from it together with `test::Game`, and the small-window suites inherit from it alone. `check` now returns the rectangles that `draw_changes` reported, so a test can still say whether something should have been drawn without drawing a second time. A second `draw_changes` call would be useless for that purpose, since the changes would already have been drawn.

The scale is the second gap. The `Offscreen` objects in `BehindAnOpaqueLabel` and `TheBackground` are built without a scale, so they use the default of 1.0. Take the label `below`, whose left edge is at 600 twips and which moves by 300. At scale 1.0 it goes from pixel 40 to pixel 60, and that is the only case run today. With the scales shared, the same move also goes from 80 to 120 at 2.0 and from 30 to 45 at 0.75, and each time it must draw nothing behind the card.

Those suites become parameterised, so their full test names gain the `AtEachScale` prefix and a suffix such as `x200`. Anyone who filters on the exact old names will notice that. I keep the three scales in one array and the suffix in one function, so the suites cannot drift apart in which scales they run. The values remain 1.0, 2.0 and 0.75, and the suffix is still made from the scale times 100.

The third gap is the loss. The walk named `EveryScreenMatchesTheWholeFrame` follows a game that is won, although its name promises more. The window has a label for the words after a loss, and a win has no reason to show it. I rename the walk for the win that it follows and add one for a loss on time. Both hand a list of steps to `follow`, which draws the first whole frame and then runs and checks each step.

For the loss I start the game, fire one missile, and let 30 seconds and then 31 more pass. The game's minute is 60,000 ms, so the 61 seconds in total lie safely beyond it. The existing helper `play_a_game_and_play_again` uses the same total and then expects the `re` button to be visible. I expect the same inside the step, because otherwise a game that never ended would make the walk pass without covering the loss. The walk goes on for one more second and then plays again, which also covers the change to a fresh window from this ending.

The fourth gap is in what a failure tells the reader. Suppose only the pixels (3, 4) and (10, 6) differ. The present code prints that `differing` is 2 and nothing about their position. `BadPixels` counts them and also keeps their bounding rectangle, so the message ends with "2 within 8x3 at (3, 4)". I use `platform::bounding` for the rectangle, and since that function expects rectangles that are not empty, the first bad pixel sets the place directly. The asserted counts are the same as before.

Two assertions about a single pollutant also gain from the shared comparison. The move in the open checks the number and size of the rectangles, but not whether the resulting frame is right. The move behind the instructions checks that nothing is drawn, but not that the frame shown is still correct. Both now go through `check`, and their existing expectations about the rectangles remain as they are. `check` calls `prepare` first, as the game's loop does; this should only make textures, so it should not alter which places are redrawn.

The same holds for the name behind the opaque card. Today that case asserts only an empty list of rectangles, while the two later cases also compare with the whole frame. If the damage rule wrongly treated a visible label as hidden, the list would be empty and the first assertion would pass over a wrong picture. With the comparison made in all three cases, an empty list has to be justified by the pixels.

The comment on `TheBackground` says that the background is drawn again when anything behind or in it changes, yet the test only changes a caption. I follow the caption change with a move of the label, a narrower Earth and finally a hidden label. Each step must report some rectangle and must match a freshly drawn frame. The check that the caption change really altered the pixels stays, since two equal frames prove little if neither shows the new text. The Earth narrows before the label is hidden, so the background is also rebuilt at a new size while it probably still holds a label.

What the tests should pin down is therefore one rule, applied in the same way to the game and to the small windows: an incrementally updated frame matches a frame drawn without memory, and each changed pixel was reported. Nothing here asserts the exact number of rectangles beyond the one place that already does, because how neighbouring regions merge is the damage tracker's own affair. The expectations of empty and non-empty results are those the tests already state, together with ones that follow from a visible change on the window.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing only what changed must give exactly the frame that drawing
-// everything gives. Two renderers follow one game through every screen: one
-// redraws only the changes into a frame that it keeps, the other draws each
+// everything gives. Two renderers follow one window, the game's through a win
+// and through a loss, or a small one of our own: one redraws only the changes
+// into a frame that it keeps, the other forgets what it kept and draws each
 // frame whole; after every step their pixels must agree, and every pixel that
 // changed must lie in a rectangle that the first one reported for presenting.
-// The same holds at the designed size and on a denser display.
+// The same holds at the designed size, on a denser display and on a coarser.
 #include "game/game_test.h"
 #include "game/pyonk.h"
 #include "game_fonts.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,43 +32,83 @@
   return all;
 }
 
-class PartialDrawing : public ::testing::TestWithParam<double>, public test::Game {
+// The pixels of a frame that fail a comparison: how many, and the smallest
+// rectangle that holds them, to say where in the window to look.
+struct BadPixels {
+  int count = 0;
+  platform::Rect place{};
+
+  void add(int x, int y) {
+    const platform::Rect pixel{x, y, 1, 1};
+    place = count == 0 ? pixel : platform::bounding(place, pixel);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+  return out << bad.count << " within " << bad.place.w << "x" << bad.place.h << " at (" << bad.place.x
+             << ", " << bad.place.y << ")";
+}
+
+// The two renderers at the scale of the test, for whatever window it shows.
+class DrawnBothWays : public ::testing::TestWithParam<double> {
 protected:
-  // Draws the current state both ways and compares them.
-  void check(const std::string& step) {
+  // Draws the window's current state both ways and compares them. Returns the
+  // rectangles that drawing only the changes reported.
+  std::vector<SDL_Rect> check(const scene::Form& window, const std::string& step) {
     SCOPED_TRACE(step);
     const std::vector<std::uint32_t> before = pixels(partial);
-    partial.prepare(world.window()); // as the game's loop does
-    const std::vector<SDL_Rect> rects = partial.draw_changes(world.window());
-    whole.draw(world.window());
+    partial.prepare(window); // as the game's loop does
+    std::vector<SDL_Rect> rects = partial.draw_changes(window);
+    // Afresh: a background kept here as well would hide a stale one.
+    whole.forget_caches();
+    whole.draw(window);
     const int width = whole.width_px(), height = whole.height_px();
-    int differing = 0, outside = 0;
+    BadPixels differing, outside;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        differing += partial.at(x, y) != whole.at(x, y);
+        if (partial.at(x, y) != whole.at(x, y)) differing.add(x, y);
         if (partial.at(x, y) == before[static_cast<std::size_t>(y * width + x)]) continue;
         const SDL_Point point{x, y};
         bool reported = false;
         for (const SDL_Rect& rect : rects)
           reported = reported || SDL_PointInRect(&point, &rect);
-        outside += !reported;
+        if (!reported) outside.add(x, y);
       }
-    EXPECT_EQ(differing, 0) << "pixels unlike the whole frame";
-    EXPECT_EQ(outside, 0) << "changed pixels outside the reported rectangles";
+    EXPECT_EQ(differing.count, 0) << "pixels unlike the whole frame: " << differing;
+    EXPECT_EQ(outside.count, 0) << "changed pixels outside the reported rectangles: " << outside;
+    return rects;
   }
 
   test::Offscreen partial{testing_fonts::game_fonts(), GetParam()};
   test::Offscreen whole{testing_fonts::game_fonts(), GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(AtEachScale, PartialDrawing, ::testing::Values(1.0, 2.0, 0.75),
-                         [](const auto& info) {
-                           return "x" + std::to_string(static_cast<int>(info.param * 100));
-                         });
-
-TEST_P(PartialDrawing, EveryScreenMatchesTheWholeFrame) {
-  partial.draw(world.window());
-  const std::vector<std::pair<std::string, std::function<void()>>> steps{
+constexpr std::array<double, 3> scales{1.0, 2.0, 0.75};
+
+std::string scale_name(const ::testing::TestParamInfo<double>& info) {
+  return "x" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// The game's own window, drawn both ways.
+class PartialDrawing : public DrawnBothWays, public test::Game {
+protected:
+  using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // Draws the first frame whole, then takes each step and checks its frame.
+  void follow(const Steps& steps) {
+    partial.draw(world.window());
+    for (const auto& [name, step] : steps) {
+      step();
+      check(world.window(), name);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachScale, PartialDrawing, ::testing::ValuesIn(scales), scale_name);
+
+TEST_P(PartialDrawing, EveryScreenOfAWinMatchesTheWholeFrame) {
+  const Steps steps{
       {"the pollutants drift", [&] { world.advance_ms(300); }},
       {"they drift again", [&] { world.advance_ms(300); }},
       {"the start button is held down",
@@ -93,10 +135,24 @@
       {"more of them", [&] { world.advance_ms(55); }},
       {"play again", [&] { world.click(w().re); }},
   };
-  for (const auto& [name, step] : steps) {
-    step();
-    check(name);
-  }
+  follow(steps);
+}
+
+// A loss on time ends on words of its own, which a win does not show.
+TEST_P(PartialDrawing, EveryScreenOfALossMatchesTheWholeFrame) {
+  const Steps steps{
+      {"the game starts", [&] { start(); }},
+      {"a missile is fired", [&] { fire(); }},
+      {"half of the time passes", [&] { world.advance_ms(30'000); }},
+      {"the time runs out",
+       [&] {
+         world.advance_ms(31'000);
+         EXPECT_TRUE(w().re.visible()) << "the game is over";
+       }},
+      {"the loss stays on the screen", [&] { world.advance_ms(1'000); }},
+      {"play again", [&] { world.click(w().re); }},
+  };
+  follow(steps);
 }
 
 TEST_P(PartialDrawing, AnUnchangedSceneDrawsNothing) {
@@ -124,7 +180,7 @@
   const SDL_Rect from = platform::sdl::pixel_rect(w().SOx, GetParam());
   w().SOx.set_left(w().SOx.left() + 1500);
   const SDL_Rect to = platform::sdl::pixel_rect(w().SOx, GetParam());
-  const std::vector<SDL_Rect> rects = partial.draw_changes(world.window());
+  const std::vector<SDL_Rect> rects = check(world.window(), "a move in the open");
   ASSERT_EQ(rects.size(), 2u);
   const auto inside = [](const SDL_Rect& rect, const SDL_Rect& box) {
     SDL_Rect both;
@@ -141,7 +197,7 @@
   partial.draw_changes(world.window());
   const std::vector<std::uint32_t> before = pixels(partial);
   w().SOx.set_left(w().SOx.left() + 300);
-  EXPECT_TRUE(partial.draw_changes(world.window()).empty());
+  EXPECT_TRUE(check(world.window(), "a move behind the instructions").empty());
   EXPECT_EQ(pixels(partial), before);
 }
 
@@ -182,35 +238,32 @@
 }};
 const scene::WindowDesign card_design{.window = game::window_row, .elements = card_rows};
 
+class BehindAnOpaqueLabel : public DrawnBothWays {};
+INSTANTIATE_TEST_SUITE_P(AtEachScale, BehindAnOpaqueLabel, ::testing::ValuesIn(scales), scale_name);
+
 // An opaque label hides what lies behind it: a move there draws nothing,
 // while a label in front of it, and a button, which lies above every label
 // whatever its place in the stacking order, are drawn again when they change
 // there.
-TEST(BehindAnOpaqueLabel, OnlyWhatShowsInFrontOfItIsDrawnAgain) {
+TEST_P(BehindAnOpaqueLabel, OnlyWhatShowsInFrontOfItIsDrawnAgain) {
   test::World world{test::plain_window(card_design)};
   scene::Form& window = world.window();
   std::vector<std::string_view> front_to_back;
   for (const auto& control : window.stacking_order())
     front_to_back.push_back(control->name());
   ASSERT_EQ(front_to_back, (std::vector<std::string_view>{"above", "card", "below", "button"}));
-  test::Offscreen partial{testing_fonts::game_fonts()};
-  test::Offscreen whole{testing_fonts::game_fonts()};
   partial.draw(window);
 
   auto& below = window.element<scene::Label>("below");
   below.set_left(below.left() + 300);
-  EXPECT_TRUE(partial.draw_changes(window).empty()) << "a name behind the card";
+  EXPECT_TRUE(check(window, "a name behind the card").empty());
 
   auto& above = window.element<scene::Label>("above");
   above.set_left(above.left() + 300);
-  EXPECT_FALSE(partial.draw_changes(window).empty()) << "a name in front of the card";
-  whole.draw(window);
-  EXPECT_TRUE(pixels(partial) == pixels(whole)) << "a name in front of the card";
+  EXPECT_FALSE(check(window, "a name in front of the card").empty());
 
   window.element<scene::CommandButton>("button").set_enabled(false);
-  EXPECT_FALSE(partial.draw_changes(window).empty()) << "a button";
-  whole.draw(window);
-  EXPECT_TRUE(pixels(partial) == pixels(whole)) << "a button";
+  EXPECT_FALSE(check(window, "a button").empty());
 }
 
 // From the front: the polluted Earth, and a name behind it that reaches
@@ -233,23 +286,32 @@
 }};
 const scene::WindowDesign earth_design{.window = game::window_row, .elements = earth_rows};
 
+class TheBackground : public DrawnBothWays {};
+INSTANTIATE_TEST_SUITE_P(AtEachScale, TheBackground, ::testing::ValuesIn(scales), scale_name);
+
 // The background keeps the Earth drawn over what lies behind it, and is
 // drawn again when any of that changes. Compared with a renderer that draws
 // the frame afresh, as one that kept its own background would hide a stale
 // one.
-TEST(TheBackground, IsDrawnAgainWhenALabelThatItHoldsChanges) {
+TEST_P(TheBackground, IsDrawnAgainWhenAnythingThatItHoldsChanges) {
   test::World world{test::plain_window(earth_design)};
   scene::Form& window = world.window();
-  test::Offscreen partial{testing_fonts::game_fonts()};
   partial.draw(window);
   const std::vector<std::uint32_t> before = pixels(partial);
 
-  window.element<scene::Label>("behind").set_caption("NOx");
-  EXPECT_FALSE(partial.draw_changes(window).empty());
-  test::Offscreen fresh{testing_fonts::game_fonts()};
-  fresh.draw(window);
+  auto& behind = window.element<scene::Label>("behind");
+  behind.set_caption("NOx");
+  EXPECT_FALSE(check(window, "the label's caption changes").empty());
   EXPECT_FALSE(pixels(partial) == before) << "the caption changed";
-  EXPECT_TRUE(pixels(partial) == pixels(fresh));
+
+  behind.set_left(behind.left() + 300);
+  EXPECT_FALSE(check(window, "the label moves").empty());
+
+  window.element<scene::Image>("earth").set_width(3000);
+  EXPECT_FALSE(check(window, "the Earth narrows").empty());
+
+  behind.set_visible(false);
+  EXPECT_FALSE(check(window, "the label is hidden").empty());
 }
 
 } // namespace
